Several gzip checks in the HTTP file tests pass even when the reply is wrong. Bytes that follow a complete gzip trailer go unnoticed. In the test of which replies are gzipped, the body is compared with the source only when the reply is labelled gzip, so identity and deflate replies may carry anything. The test that truncates a file during a send never establishes that its gzip pass was really gzipped. These checks should fail in such cases, because a server that mislabels or pads a body breaks real clients. No existing check may be weakened.

The helper gunzip judges a body by the last return code alone: Z_STREAM_END for a whole body, Z_OK for a partial one. zlib returns Z_STREAM_END as soon as it has verified the trailer, and it leaves any further input counted in avail_in. Nothing looks at that count before inflateEnd, so a body made of a valid gzip stream plus extra bytes is accepted as a correct one.

Take a reply whose body is the gzip of the text followed by four stray bytes. Under the present lines rc is Z_STREAM_END, the returned string equals the text, and the caller's comparison succeeds. If avail_in is also expected to be 0, the same body fails with a value of 4. A clean body ends with avail_in at 0 and still passes. A partial body should pass too, because the existing comment says that one cut at a sync flush point uses up its input. That lets me put the expectation in the helper without a condition on partial, and every caller gets it.

The table loop in the gzip selection test has a similar hole. It compares Content-Encoding and Vary for each case, but it examines the body only when the expected encoding is gzip. Suppose the server compressed a body and forgot to send Content-Encoding. For a case that expects identity, the header comparison sees an empty string on both sides and passes, although the client would receive compressed bytes it has no reason to decode. With a body comparison in the identity branch, those bytes differ from the source and the case fails. The expected source is the 5000-digit text, except for /tiny, whose file holds "short". I compare with EXPECT_TRUE and print the two sizes, since a mismatch would otherwise dump the whole body into the log.

The deflate case needs a decoder. I could teach gunzip a second window setting, but "deflate" on the wire is ambiguous in practice: some servers send a zlib wrapper and others a raw stream. Fixing one form in the test would pin down something these checks do not otherwise state. The HTTP client in the test support code already asks for and decodes content encodings by default, as a real client does. A second request with a default Request therefore answers the question that matters, namely whether a client gets the text back. I also check that this second reply is labelled deflate, so that the client cannot have decoded some other encoding. If the server sent plain digits under that label, the client's decoder should report an error and the ok() assertion would stop the test.

The truncation test runs one pass as is and one with compression, yet its configure callback discards the result of ox_httpsrv_set_compression. That function presumably follows the header's convention of 0 or a positive errno code. If it returned EINVAL, the server would listen without compression, the gzip pass would send the file as is, and status 200 with an incomplete body would still satisfy the checks on the parsed reply. Asserting a result of 0 reports the cause where it happens. The assertion needs its own braces under the if, because gtest macros expand to an if/else.

The setting alone does not prove what went out, so the parsed reply must show it as well. In the gzip pass I expect Content-Encoding gzip and chunked framing. In the other pass I expect no Content-Encoding and a Content-Length equal to text.size(). These are the two kinds of unfinished reply that the existing comment names: a missing final chunk and a short Content-Length.

I considered also comparing the bytes of the truncated reply with the start of the text. I leave that out, because data still queued when the file is truncated may depend on how the kernel shares file pages with the socket. The headers are sent before the truncation, so they are stable to check.

All of this tightens expectations and leaves the existing ones in place. The existing size limit and round trip for gzip replies stay as they are, and the truncated reply must still be incomplete. The only extra traffic is one more request for the deflate case.

@@ -49,6 +49,9 @@
   // A whole body must reach the gzip trailer (Z_STREAM_END); a body cut at a sync flush point uses
   // up its input and stops with Z_OK instead.
   EXPECT_EQ(rc, partial ? Z_OK : Z_STREAM_END);
+  // inflate stops at the trailer and leaves whatever follows it counted in avail_in; a body is one
+  // gzip stream and nothing more.
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
 }
@@ -259,10 +262,26 @@
     ASSERT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.headers.get("Content-Encoding"), c.encoding);
     EXPECT_EQ(r.headers.get("Vary"), c.vary ? "Accept-Encoding" : "");
-    // A gzipped body must be less than half the text and inflate back to it exactly.
-    if (std::string(c.encoding) == "gzip") {
+    const std::string encoding = c.encoding;
+    if (encoding == "gzip") {
+      // A gzipped body must be less than half the text and inflate back to it exactly.
       EXPECT_LT(r.body.size(), text.size() / 2);
       EXPECT_TRUE(gunzip(r.body) == text);
+    } else if (encoding.empty()) {
+      // With no Content-Encoding the client takes the bytes as they are, so they must be the
+      // source's own.
+      const std::string want = std::string(c.target) == "/tiny" ? "short" : text;
+      EXPECT_TRUE(r.body == want)
+          << r.body.size() << " bytes came, the source has " << want.size();
+    } else {
+      // A deflated body must decode to the text in a client that undoes the encoding itself, as
+      // the default request does.
+      oxtest::Request req;
+      req.target = c.target;
+      oxtest::Response decoded = oxtest::http(c.srv->port(), req);
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      EXPECT_EQ(decoded.headers.get("Content-Encoding"), encoding);
+      EXPECT_TRUE(decoded.body == text);
     }
   }
   // A range is of the identity bytes, whatever the client accepts.
@@ -500,7 +519,10 @@
     std::string file = tree.write("cut.txt", text);
     oxtest::ServerOptions o;
     o.configure = [gzip](ox_httpsrv *s) {
-      if (gzip) ox_httpsrv_set_compression(s, 1);
+      // Were the setting refused, the gzip pass would only repeat the identity one.
+      if (gzip) {
+        ASSERT_EQ(ox_httpsrv_set_compression(s, 1), 0);
+      }
     };
     TestServer srv([&](ox_httpreq *, ox_httpres *res) {
       EXPECT_EQ(ox_httpres_sendfile(res, file.c_str(), 200), 0);
@@ -519,6 +541,15 @@
     EXPECT_TRUE(c.peer_closed());
     oxtest::ParsedResponse r = oxtest::parse_response(c.received());
     EXPECT_EQ(r.status, 200);
+    // Each pass must have cut the kind of reply it stands for: gzipped as it is read and so
+    // chunked, or sent as is with the length of the whole file.
+    if (gzip) {
+      EXPECT_EQ(r.headers.get("Content-Encoding"), "gzip");
+      EXPECT_EQ(r.headers.get("Transfer-Encoding"), "chunked");
+    } else {
+      EXPECT_FALSE(r.headers.has("Content-Encoding"));
+      EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(text.size()));
+    }
     // The parsed reply must look unfinished: a missing final chunk or a short Content-Length.
     EXPECT_FALSE(r.complete);
     srv.stop();
